When a tool's change to the simulated registry alters the document and then returns false, the file is rightly left alone, but this process keeps the altered document in its cache. A later successful write, even of an unrelated value, then carries the abandoned alteration into the profile, and a tool that reads the document sees it straight away. A change that is given up or cannot be written should leave no trace in the process, with or without a profile file on disk. Access to the cached profile should also come with its lock, rather than depend on each caller taking it first.

The cache holds the registry in two forms. Lookups go through `snapshot`, and changes go through `doc`, which is parsed when something needs it. The flag `parsed` says that `doc` matches the profile bytes behind the snapshot, and everything that uses the document relies on that flag. So the two forms must agree whenever no change is in progress.

`SimChangeRegistry` breaks that agreement. It passes the cached document itself to `change`, and when `change` returns false it returns true at once, without writing. That is the right result for the file and for the caller. However, nothing undoes what the callback already did to the document, and `parsed` stays true. An exception thrown by the callback leaves the cache in the same state.

Suppose the profile holds a value Volume of 5. A callback sets it to 9, then finds that something else it needs is missing, and returns false. `RegQueryValueExW` still answers 5, because it reads the snapshot, while `SimReadRegistry` hands out a document that says 9. If the program then sets an unrelated value Skin, `CurrentDocument` returns the same altered document, `StoreProfile` serializes it, and the file now says Volume is 9. The snapshot is rebuilt from that document, so lookups answer 9 as well.

The stamp comparison does not help. It detects that the file has changed on disk, but here the file is unchanged and only the memory differs, so the stamps match and `CurrentProfile` sees no reason to read again. While the process holds the file, the comparison is even skipped after the first call under that hold. The leftover therefore survives until something else forces a read.

A failed write is already handled, but by a separate mechanism: `StoreProfile` clears `profile.path`, which makes the next call read everything again. I could do the same for an abandoned change. I prefer one rule for both cases, because the snapshot and the stamp are still correct in both. `ReplaceWholeFile` promises that the target is unchanged when it fails, so only the document is wrong, and only the document has to go.

The rule is that a document taken for changing is provisional until `Store` has replaced the file. `ProfileChange` represents this: `Edit` returns the document and marks it pending, `Store` clears the mark once the replacement has succeeded, and the destructor calls `DropDocument` if the mark is still set. Because the cleanup sits in a destructor, it covers the early return, the failed write and an exception from the callback alike, and no call has to remember it.

With the same example, the callback returns false, `SimChangeRegistry` still returns true, and the document is dropped as the function ends. The later write of Skin finds `parsed` false, parses the profile bytes that the snapshot carries, gets Volume 5, and writes 5 together with the new Skin. A `SimReadRegistry` in between also gets 5.

I considered giving the callback a copy and moving it into the cache on success. That would be correct too, but every change would pay for copying the whole document, including the successful ones. Dropping costs nothing on success, and after an abandoned change it costs one parse, only if the document is needed again. A callback that returns false without touching anything also loses its parsed document this way. I accept that, because detecting whether the document really differs would mean serializing it, which is work of a similar order to parsing it.

The missing file needs care. In that case `ReadProfile` builds the snapshot from an empty document and an empty string of profile bytes, and marks the document as parsed. If I simply dropped that document, the next use would try to parse empty bytes, which the reader probably refuses because its format requires a first header line. An abandoned change on a fresh device would then turn an empty registry into a broken one. I therefore record `absent` in the cache, and `CachedDocument` answers with a new empty `RegDocument` when it is set. `Store` clears it, since a file exists from then on.

The other half of the work is the locking. `CurrentProfile` says in a comment that it must be called under a `WholeFileLock`, and each of the six callers takes that lock on the line before. This works, but only by convention, and `StoreProfile` likewise depends on its caller having chosen the exclusive mode. As I need an object that lives as long as one change anyway, it can own the lock as well.

So `ProfileReading` takes the shared lock and brings the cache up to date in its constructor, and `ProfileChange` derives from it with the exclusive lock. Only `ProfileChange` offers `Edit` and `Store`, so a reader under the shared lock has no way to write. The destruction order is also right: the derived destructor drops the document before the base releases the lock.

The results of the registry calls stay as they are. A closed device or a broken profile still gives `ERROR_FILE_NOT_FOUND`, and a failed write still gives `ERROR_ACCESS_DENIED`. In `RegCreateKeyExW` and `RegSetValueExW` the new object lives in the same inner block as the lock did, which matters because their trace lines are written after the lock is released. A trace observer may make registry calls of its own, and it must not find the lock still taken. `RegQueryValueExW` keeps its object until it returns, because `value.data` points into the snapshot.

Nesting deserves a thought. While the process holds the file, a callback can make registry calls itself, since the inner lock then locks nothing more. If such an inner change fails and drops the document, the outer one must not write the emptied document over the profile. `Store` therefore refuses when nothing is pending or when the document is no longer parsed, and `SimChangeRegistry` reports false.

A test should set a value through `SimChangeRegistry`, return false, write a different value with `RegSetValueExW`, and check that the first value is unchanged both in a lookup and in the document from `SimReadRegistry`. The same sequence should run in a state folder without a profile file, where the later write must succeed and the abandoned key must not appear. A third case should make the replacement fail, for example with a folder that cannot be written, then restore it and check that a following write does not contain the failed one. Whether any existing tool callback alters the document before returning false still has to be checked; if one does, it now gets what its return value says.

@@ -13,6 +13,9 @@
 // replaced file never looks like one read before. A process that holds the
 // file (SimDeviceHold) takes no lock per call and compares the file once per
 // hold; a change is still written at once.
+// A change counts once the file holds it: one that is given up, or that
+// cannot be written, is dropped from the cached document too, so that no
+// later change carries it into the file.
 // A profile with a syntax error is reported once on stderr, never rewritten,
 // and every call then fails as if the key were missing. A key path or value
 // name that the file cannot hold (a line break, a NUL, a lone surrogate) is
@@ -186,13 +189,17 @@
 }
 
 // The profile as last read or written by this process: lookups go through
-// its snapshot, and the document is parsed only when a change needs it.
+// its snapshot, and the document is parsed only when a change or a tool needs
+// it. Used through ProfileReading and ProfileChange, which hold the lock.
 struct Profile {
   std::string path;  // of the file it was read from; empty before the first read
   FileStamp stamp;
+  bool absent = false;  // no file could be opened: an empty registry without profile bytes
   bool broken = false;
   RegSnapshot snapshot;
-  bool parsed = false;  // doc holds what the snapshot's profile bytes say
+  // doc holds what the snapshot's profile bytes say, and what a ProfileChange
+  // under way has done to it since.
+  bool parsed = false;
   RegDocument doc;
   unsigned long checkedUnder = 0;  // the hold of the file under which stamp was last compared
 };
@@ -228,19 +235,40 @@
   return profile->parsed;
 }
 
+// Forgets the cached document. The snapshot and the stamp still describe the
+// file, so the next call that needs the document makes it again without
+// reading the file.
+void DropDocument(Profile* profile) {
+  profile->doc = RegDocument();
+  profile->parsed = false;
+}
+
+// The cached document, parsed from the snapshot's profile bytes when it is
+// not at hand; null (reported) when they are refused. A missing file has no
+// bytes to parse: its document is an empty one.
+RegDocument* CachedDocument(Profile* profile) {
+  if (profile->parsed) return &profile->doc;
+  if (profile->absent) {
+    profile->doc = RegDocument();
+    profile->parsed = true;
+    return &profile->doc;
+  }
+  return ParseProfile(profile, profile->snapshot.ProfileBytes()) ? &profile->doc : nullptr;
+}
+
 // Reads the file into the cache (under the lock, so that the stamp is the one
 // of the bytes read): the snapshot kept on disk when it was made from exactly
 // these bytes, else the bytes parsed and a new snapshot made and kept. A
 // missing file is an empty registry.
 void ReadProfile(Profile* profile) {
   profile->path = ProfilePath();
+  profile->absent = false;
   profile->broken = false;
-  profile->parsed = false;
-  profile->doc = RegDocument();
+  DropDocument(profile);
   profile->stamp = StampOfPath(profile->path);
   WholeFileBytes read, kept;
   if (!ReadWholeFile(profile->path, &read, kMaxTextFileBytes)) {
-    profile->parsed = true;
+    profile->absent = true;
     profile->snapshot.Load(RegSnapshot::Build(profile->doc, std::string_view()), std::string_view());
     return;
   }
@@ -252,28 +280,46 @@
   SaveSnapshot(*profile);
 }
 
-// The registry, up to date with the file; null (reported) for a broken
-// profile or a device that is not open. Call it under a WholeFileLock.
+// One call's use of the registry: takes the shared lock on the profile,
+// brings the cache up to date with the file, and keeps the lock until the
+// object goes. The calls reach the cached profile through this class or
+// ProfileChange, so none of them uses it without the lock.
+class ProfileReading {
+ public:
+  ProfileReading() : ProfileReading(WholeFileLock::kShared) {}
+  ProfileReading(const ProfileReading&) = delete;
+  ProfileReading& operator=(const ProfileReading&) = delete;
+
+  // The registry for lookups; null (reported) for a broken profile or a
+  // device that is not open.
+  const RegSnapshot* Registry() const { return Usable() ? &profile_->snapshot : nullptr; }
+
+  // The registry's document, parsed if need be; null as for Registry.
+  const RegDocument* Document() { return ParsedDocument(); }
+
+ protected:
+  explicit ProfileReading(WholeFileLock::Mode mode);
+
+  RegDocument* ParsedDocument() { return Usable() ? CachedDocument(profile_) : nullptr; }
+
+  Profile* profile_ = nullptr;  // null when no device is open
+
+ private:
+  bool Usable() const { return profile_ != nullptr && !profile_->broken; }
+
+  WholeFileLock lock_;
+};
+
 // While this process holds the file (WholeFileHold), no other one changes
 // it: the file is compared with the one read once under each hold.
-const RegSnapshot* CurrentProfile() {
-  if (!SimDeviceIsOpen()) return nullptr;
-  Profile& profile = Cached();
+ProfileReading::ProfileReading(WholeFileLock::Mode mode) : lock_(ProfilePath(), mode) {
+  if (!SimDeviceIsOpen()) return;
+  profile_ = &Cached();
   const std::string& path = ProfilePath();
   const unsigned long hold = WholeFileHoldNumber(path);
-  const bool checked = hold != 0 && profile.checkedUnder == hold && profile.path == path;
-  if (!checked && (profile.path != path || !(StampOfPath(path) == profile.stamp))) ReadProfile(&profile);
-  profile.checkedUnder = hold;
-  return profile.broken ? nullptr : &profile.snapshot;
-}
-
-// The document of the current profile, for a change or a tool; null as for
-// CurrentProfile.
-RegDocument* CurrentDocument() {
-  if (CurrentProfile() == nullptr) return nullptr;
-  Profile& profile = Cached();
-  if (!profile.parsed && !ParseProfile(&profile, profile.snapshot.ProfileBytes())) return nullptr;
-  return &profile.doc;
+  const bool checked = hold != 0 && profile_->checkedUnder == hold && profile_->path == path;
+  if (!checked && (profile_->path != path || !(StampOfPath(path) == profile_->stamp))) ReadProfile(profile_);
+  profile_->checkedUnder = hold;
 }
 
 // Removes temporary files that writers of this profile left when they were
@@ -303,22 +349,49 @@
   return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-// Writes the cached document to the file, under the exclusive lock, and
-// keeps the snapshot of what it wrote.
-bool StoreProfile() {
-  Profile& profile = Cached();
+// One change of the registry, from the read to the write under the exclusive
+// lock. What is done to the document counts only once Store has written it:
+// when the object goes before that (the change was given up, the file could
+// not be written, an exception passed), the cached document is dropped and
+// the cache says again what the file says.
+class ProfileChange : public ProfileReading {
+ public:
+  ProfileChange() : ProfileReading(WholeFileLock::kExclusive) {}
+  ~ProfileChange() {
+    if (pending_) DropDocument(profile_);
+  }
+
+  // The document, to be changed and then stored; null as for Registry.
+  RegDocument* Edit() {
+    RegDocument* doc = ParsedDocument();
+    if (doc != nullptr) pending_ = true;
+    return doc;
+  }
+
+  // Writes the document to the file and keeps the snapshot of what it wrote.
+  // False when the file could not be replaced: it is then as it was, and the
+  // snapshot and the stamp still describe it.
+  bool Store();
+
+ private:
+  bool pending_ = false;  // the document was given out and is not yet stored
+};
+
+bool ProfileChange::Store() {
+  // Without a document there is nothing to write: none was asked for, or a
+  // change made within this one failed and dropped it.
+  if (!pending_ || !profile_->parsed) return false;
   SweepTemporaryFiles();
-  const std::string bytes = SerializeReg(profile.doc);
-  if (!ReplaceWholeFile(ProfilePath(), bytes)) {
-    profile.path.clear();  // the cached document holds a change the file lacks
-    return false;
-  }
-  if (MoveTimePast(ProfilePath(), profile.stamp))
-    profile.stamp = StampOfPath(ProfilePath());
+  const std::string bytes = SerializeReg(profile_->doc);
+  if (!ReplaceWholeFile(ProfilePath(), bytes)) return false;
+  pending_ = false;
+  profile_->absent = false;
+  if (MoveTimePast(ProfilePath(), profile_->stamp))
+    profile_->stamp = StampOfPath(ProfilePath());
   else
-    profile.path.clear();  // read again next time
-  profile.snapshot.Load(RegSnapshot::Build(profile.doc, bytes), bytes);
-  SaveSnapshot(profile);
+    profile_->path.clear();  // read again next time
+  profile_->snapshot.Load(RegSnapshot::Build(profile_->doc, bytes), bytes);
+  SaveSnapshot(*profile_);
   return true;
 }
 
@@ -352,8 +425,8 @@
   LSTATUS status = Resolve(root, subKey, access, &key);
   if (status != ERROR_SUCCESS) return status;
   {
-    WholeFileLock lock(ProfilePath(), WholeFileLock::kShared);
-    const RegSnapshot* registry = CurrentProfile();
+    const ProfileReading profile;
+    const RegSnapshot* registry = profile.Registry();
     if (registry == nullptr || !registry->KeyExists(key.full)) return ERROR_FILE_NOT_FOUND;
   }
   *result = NewHandle(std::move(key));
@@ -370,14 +443,14 @@
   if (!RegNameIsWritable(key.Path())) return kErrorBadPathname;
   bool created = false;
   {
-    WholeFileLock lock(ProfilePath(), WholeFileLock::kExclusive);
-    const RegSnapshot* registry = CurrentProfile();
+    ProfileChange profile;
+    const RegSnapshot* registry = profile.Registry();
     if (registry == nullptr) return ERROR_FILE_NOT_FOUND;
     if (!registry->KeyExists(key.full)) {
-      RegDocument* doc = CurrentDocument();
+      RegDocument* doc = profile.Edit();
       if (doc == nullptr) return ERROR_FILE_NOT_FOUND;
       EnsureRegKey(*doc, key.full);
-      if (!StoreProfile()) return ERROR_ACCESS_DENIED;
+      if (!profile.Store()) return ERROR_ACCESS_DENIED;
       created = true;
     }
   }
@@ -395,8 +468,8 @@
   const OpenKey& key = *found;
   if (SimShouldFail(SimFault::RegQueryValueExW)) return ERROR_ACCESS_DENIED;
   if ((key.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  WholeFileLock lock(ProfilePath(), WholeFileLock::kShared);
-  const RegSnapshot* registry = CurrentProfile();
+  const ProfileReading profile;  // to the end of the call: value.data lies in the snapshot
+  const RegSnapshot* registry = profile.Registry();
   RegSnapshot::Value value;
   if (registry == nullptr || !registry->FindValue(key.full, valueName != nullptr ? valueName : L"", &value))
     return ERROR_FILE_NOT_FOUND;
@@ -422,15 +495,15 @@
   if (!RegNameIsWritable(name)) return kErrorInvalidParameter;
   RegValue value = MakeRegValue(name, type, data, dataSize);
   {
-    WholeFileLock lock(ProfilePath(), WholeFileLock::kExclusive);
-    const RegSnapshot* registry = CurrentProfile();
+    ProfileChange profile;
+    const RegSnapshot* registry = profile.Registry();
     if (registry == nullptr) return ERROR_FILE_NOT_FOUND;
     if (!registry->KeyExists(key.full)) return ERROR_FILE_NOT_FOUND;  // deleted meanwhile
     if (!HoldsValue(*registry, key.full, value)) {
-      RegDocument* doc = CurrentDocument();
+      RegDocument* doc = profile.Edit();
       if (doc == nullptr) return ERROR_FILE_NOT_FOUND;
       SetRegValue(EnsureRegKey(*doc, key.full), value);
-      if (!StoreProfile()) return ERROR_ACCESS_DENIED;
+      if (!profile.Store()) return ERROR_ACCESS_DENIED;
     }
   }
   SimTrace("reg-write " + TracePath(key) + " " + TraceQuote(valueName) + " " + TraceValue(value));
@@ -445,17 +518,17 @@
 int SimOpenRegistryKeys() { return int(Handles().size()); }
 
 bool SimReadRegistry(const std::function<void(const RegDocument&)>& read) {
-  WholeFileLock lock(ProfilePath(), WholeFileLock::kShared);
-  const RegDocument* doc = CurrentDocument();
+  ProfileReading profile;
+  const RegDocument* doc = profile.Document();
   if (doc == nullptr) return false;
   read(*doc);
   return true;
 }
 
 bool SimChangeRegistry(const std::function<bool(RegDocument&)>& change) {
-  WholeFileLock lock(ProfilePath(), WholeFileLock::kExclusive);
-  RegDocument* doc = CurrentDocument();
+  ProfileChange profile;
+  RegDocument* doc = profile.Edit();
   if (doc == nullptr) return false;
-  if (!change(*doc)) return true;
-  return StoreProfile();
-}
+  if (!change(*doc)) return true;  // whatever it did to the document is dropped
+  return profile.Store();
+}
